The search window opens with an empty field and gives no sign of the search that Ctrl-L and F3 would go on with. An operator who comes back to it cannot see which text is kept, nor whether a repeat has anything left to find. Once a text has been searched for, show it in quotes on the window's bottom border, with the number of older lines that a repeat can still reach, or "none". Before the first search the window should look as it does today. Search results and the abandoned search must not change.

SearchKeyword opens its window, writes the title " KeyWord Search ", adds the shadow and then asks for a string. Nothing in that sequence depends on whether an earlier search took place. Yet the comment on the abandoned search says that Esc, or Enter on an empty field, keeps the last text and the last found line, so that Ctrl-L and F3 go on with the last real search. The window therefore holds on to something that matters to the next key press, and it does not tell the operator what that is.

Two facts are useful at that moment: the kept text, and whether a repeat would find anything. RepeatSearch scans from lastFound_ - 1, so the second fact is the number of lines from that index down to 0 that hold the text. If I count over exactly that range, the number equals the hits that repeated presses of F3 can still reach. A total over the whole log would be easier to explain, but it would not answer the question of whether pressing F3 is worthwhile.

The bottom border is the right place for this. The kit offers WriteCaption for the top and bottom edges, it writes character for character, and it takes an explicit attribute. The interior already carries the prompt and the field, and moving either of them would change the picture that operators know. Filling the field with the old text would be another way to show it, but ReadField takes only a maximum length, so the kit would have to change, and Enter on an untouched field would no longer mean an abandoned search.

For the count I need the same match test that ScanForText applies: copy the line, terminate it, lower-case A to Z and call strstr. That test sits inside the loop of ScanForText today. I move it into a helper, HoldsText, which both the scan and the count call, so the two cannot disagree about what a match is. The scan keeps its wanted string, its starting index and its direction, and it still returns the first index that matches. The buffer of kRecordSize bytes moves into the helper and remains large enough, because a line has at most 62 characters.

The count could also call ScanForText again and again, each time from one below the previous hit. That works, but a plain loop over the range with a shared match test says more directly what is being counted. The loop uses the same std::min clamp against the line count as the scan does. The cost is one pass over at most 650 short lines when the window opens, which is negligible next to the exploding frame.

The text goes into quotes because blanks are legal search characters. A kept text with a trailing blank matches differently from the same text without one, and on a border that difference would be invisible without a closing quote. When the count is zero I write "none" instead of a digit, since that is the case in which a repeat ends in "Not Found!", and a word is harder to overlook than a 0.

The width has to be checked, because a caption that is too long would run over the corner. The window spans columns 17 to 62, which leaves 44 columns between the corners. The fixed parts take 8, 3 and 7 characters, the text at most 20, and the count at most 4, for "none"; a number has at most three digits, because no more than 650 lines are loaded. That makes 42. I put the sum into a static_assert, so that a longer search text or a narrower window fails to compile instead of spoiling the border.

I centre the caption by the rule that the kit documents for titles, interior column W / 2 - L / 2, plus one because WriteCaption counts from the corner. Title and caption then line up. The caption is written right after SetTitle and before SetPos, so the prompt and the field still set their own position and attributes afterwards.

Take a ten-line log in which lines 2, 5 and 9 contain "Error", and a search for "ERROR". The text is kept as "error" and the last found line is 9. Under the present code, opening the window again shows a plain bottom border. With the change, the count runs from 8 down to 0, meets lines 5 and 2, and the border reads ` Last: "error", 2 older `. That is 24 characters starting at offset 11. After one F3, which moves to line 5, the same window says 1 older.

Now take a search for "zorva" in the same log, where no line holds it. LastFound() is the line of the most recent successful search, so it stays at 9 while the kept text becomes "zorva". The count from 8 down is 0, and the caption reads ` Last: "zorva", none older `, which agrees with the "Not Found!" that F3 would give. If no search has ever succeeded, lastFound_ is 0, the count starts at -1, the loop does not run and the result is again "none".

Before the first search hasText_ is false, so no caption is written and the window keeps its present look. That matters for tests that compare the picture of a first opening. A test that photographs a second opening would see the caption, which is the requested difference; whether one does so still has to be checked. The key loop calls only SearchKeyword and RepeatSearch, and neither signature changes.

New tests should pin down the bottom border in four states: before any search, after a hit with older hits left, after a repeat has reached the oldest hit, and after a miss. A kept text of twenty characters should leave both corners intact. It is also worth checking that Esc on a window with a caption leaves Text() and LastFound() alone, so that the next F3 lands on the line that the caption counted first. The existing ScanForText cases already guard the extracted match test.

@@ -1,5 +1,6 @@
-// The keyword search: the search window and its field, the scan from newer to
-// older lines, and the "Not Found!" box. The found line is shown by the
+// The keyword search: the search window with its field and the caption that
+// names the last search, the scan from newer to older lines, and the
+// "Not Found!" box. The found line is shown by the
 // viewport, which owns the top index.
 #include "view/search.hpp"
 
@@ -19,6 +20,20 @@
 constexpr int kFieldRow = 3;
 constexpr int kFieldCol = 11;
 
+// The caption on the search window's bottom border, around the last text and
+// the number of older lines that hold it.
+constexpr std::string_view kCaptionBeforeText = " Last: \"";
+constexpr std::string_view kCaptionAfterText = "\", ";
+constexpr std::string_view kCaptionNone = "none";
+constexpr std::string_view kCaptionEnd = " older ";
+// The columns between the corners. The longest caption must fit; a count has
+// at most three digits (kMaxLines), fewer characters than kCaptionNone.
+constexpr std::size_t kCaptionRoom = kSearchWindow.right - kSearchWindow.left - 1;
+static_assert(kCaptionBeforeText.size() + kSearchTextMax + kCaptionAfterText.size() +
+                  kCaptionNone.size() + kCaptionEnd.size() <=
+              kCaptionRoom);
+static_assert(kMaxLines <= 1000);
+
 constexpr kit::Rect kNotFoundWindow{11, 31, 13, 48};
 constexpr kit::Attr kNotFoundBorderAttr = 0x2E;
 constexpr kit::Attr kNotFoundInteriorAttr = 0x2F;
@@ -31,18 +46,49 @@
   }
 }
 
+// Whether a copy of line, A to Z lower-cased, holds wanted (already
+// lower-cased) as a run of bytes.
+bool HoldsText(std::string_view line, const std::string& wanted) {
+  char copy[kRecordSize];
+  std::memcpy(copy, line.data(), line.size());
+  copy[line.size()] = '\0';
+  LowerAtoZ(copy);
+  return std::strstr(copy, wanted.c_str()) != nullptr;
+}
+
+// How many lines from start down to 0 hold text; 0 when start is below 0.
+int CountLinesWithText(const LineBuffer& lines, std::string_view text, int start) {
+  const std::string wanted(text);
+  const int first = std::min(start, lines.LineCount() - 1);
+  int count = 0;
+  for (int i = first; i >= 0; --i) {
+    if (HoldsText(lines.Text(i), wanted)) ++count;
+  }
+  return count;
+}
+
+// The caption for the last search. The text stands in quotes, so that blanks
+// at its ends can be seen.
+std::string LastSearchCaption(std::string_view text, int older) {
+  std::string caption(kCaptionBeforeText);
+  caption += text;
+  caption += kCaptionAfterText;
+  if (older == 0) {
+    caption += kCaptionNone;
+  } else {
+    caption += std::to_string(older);
+  }
+  caption += kCaptionEnd;
+  return caption;
+}
+
 }  // namespace
 
 std::optional<int> ScanForText(const LineBuffer& lines, std::string_view text, int start) {
   const std::string wanted(text);
   const int first = std::min(start, lines.LineCount() - 1);
-  char copy[kRecordSize];
   for (int i = first; i >= 0; --i) {
-    const std::string_view line = lines.Text(i);
-    std::memcpy(copy, line.data(), line.size());
-    copy[line.size()] = '\0';
-    LowerAtoZ(copy);
-    if (std::strstr(copy, wanted.c_str()) != nullptr) return i;
+    if (HoldsText(lines.Text(i), wanted)) return i;
   }
   return std::nullopt;
 }
@@ -76,6 +122,14 @@
   kit_.OpenWindow(kSearchWindow, kit::BorderStyle::kSingle, kSearchBorderAttr, kSearchInteriorAttr,
                   kit::Opening::kExplode);
   kit_.SetTitle(" KeyWord Search ", kSearchInteriorAttr);
+  if (hasText_) {
+    // Counted from where RepeatSearch starts; centred as the title is, one
+    // column further because a caption's offset counts from the corner.
+    const int older = CountLinesWithText(lines_, Text(), lastFound_ - 1);
+    const std::string caption = LastSearchCaption(Text(), older);
+    const int offset = 1 + kit_.InteriorWidth() / 2 - static_cast<int>(caption.size()) / 2;
+    kit_.WriteCaption(kit::Edge::kBottom, offset, caption, kSearchInteriorAttr);
+  }
   kit_.AddShadow(kit::kShadowAttr);
   kit_.SetPos(1, 0);
   kit_.WriteCentred("Please enter the string to search for:\n\n");
@@ -87,7 +141,8 @@
   kit::FieldResult field = kit_.ReadField(kSearchTextMax);
 
   // An abandoned search (Esc, or Enter on an empty field) keeps the last text
-  // and the last found line, so Ctrl-L and F3 go on with the last real search.
+  // and the last found line, so Ctrl-L and F3 go on with the last real search,
+  // the one the caption names.
   if (!field.entered || field.text.empty()) {
     kit_.SetCursorVisible(false);
     kit_.CloseWindow();
@@ -110,6 +165,7 @@
     ShowNotFound(kit_);
     return;
   }
+  // The search window's caption counts from this same line.
   ScanFrom(lastFound_ - 1);
 }
 
